When one of the Windows test helpers fails, the failure hides its cause. Holding a file, starting Winsock and opening the loopback listener throw fixed texts without the system's reason. A failed handle count comes back as 0, a failed code page 1252 conversion looks like a refused byte, and a port probe that gets no socket answers that nobody is listening, so a test can pass for the wrong reason. These failures should throw std::runtime_error, keeping the present opening words and giving the system's message and error number. A byte the system refuses must still give an empty string.

The helpers in this code exist so that tests can trust what they learn from Windows, and at present a failure of a helper itself is either mute or disguised. The mute cases are the constructor of TArquivoPreso, IniciarWinsock and Escutar, which throw a std::runtime_error with a fixed text. The disguised cases are IdentificadoresAbertos, Windows1252PeloSistema and AtendeEm127001, which turn their own failure into an ordinary answer.

The disguised cases are the worse ones. IdentificadoresAbertos sets total to 0, ignores the result of GetProcessHandleCount and returns total. Its purpose is to show a leak as a difference between two counts. If the call fails both times, total probably stays 0 both times, the difference is 0, and a leak test passes without having measured anything.

Windows1252PeloSistema has the same flaw in a narrower form. It returns an empty string whenever MultiByteToWideChar gives 0, but the contract of the empty string is that the system refuses the byte. With MB_ERR_INVALID_CHARS, a refused byte is reported as ERROR_NO_UNICODE_TRANSLATION. A system that lacks code page 1252 fails with another code, and today both look alike. I keep the empty result for that one code and throw for any other.

AtendeEm127001 returns false when it cannot create its client socket. A test that asks whether a port has been released would read that as a yes, although no probe took place. The function can already throw, because it calls IniciarWinsock first, so a throw when no socket can be created does not bring a new kind of outcome to its callers. A failed connect is different: it is the answer that the probe is looking for, so it still returns false whatever its code is.

For the text, I want one place that builds it. MensagemSistema, from the header that is already included for Utf16 and Utf8, gives the system's message for an error code on one line. Falhar joins the operation, that message and the number in parentheses. The number matters because the message probably follows the language of the installed system, while the number can be looked up anywhere.

The delicate part is when the error code is read. GetLastError reports the last code set on the thread, and any later system call may replace it. If I wrote the GetLastError call as an argument beside the expression "cannot hold " + ACaminho, C++ would not fix which of the two is evaluated first, and the concatenation may allocate. So Falhar takes the code as a value, and each caller stores it in a local before it builds any text.

The same care applies to TArquivoPreso. The present call passes Utf16(ACaminho).c_str(), and the temporary std::wstring is destroyed at the end of that statement, before any following statement could ask for the error. Freeing memory normally leaves the code alone, but I do not want to depend on that. A named local, caminho, lives until the constructor ends, so nothing runs between a failed CreateFileW and GetLastError except the comparison.

As an example, take a TArquivoPreso on C:\temp\a.log when that file does not exist. Today the text is "cannot hold C:\temp\a.log" and nothing more. If another program has the file open, the text is exactly the same. With the new code the first case ends in the system's words for a missing file followed by (2), and the second ends in its words for a sharing violation followed by (32). Those two call for different repairs, so telling them apart is worth the longer text.

Winsock startup needs slightly different handling, because WSAStartup returns its error code directly and WSAGetLastError is not the way to obtain it. The function-local static therefore holds the returned int instead of a bool. The initialisation still runs once, and a failure is still remembered, so every later call throws again, now with the same code each time.

Escutar has two problems of its own. It joins bind, listen and getsockname in one condition, so the text cannot say which of them failed. It also calls closesocket before throwing, and closesocket may replace the error code. I could save the code before closing in each branch, but three separate checks would then need three copies of save, close and throw. A small owner, TSoqueteProprio, is simpler: its destructor closes the socket during unwinding, after the exception object and its text are complete.

The owner also creates the socket, so Escutar and AtendeEm127001 share the check for INVALID_SOCKET and the text "socket failed". Soltar hands the socket over on success and leaves INVALID_SOCKET behind, which the destructor ignores, so the listener that Escutar returns stays open. Copying is deleted, since two owners would close the same socket twice. FalharWinsock takes a const char*, so no string is built before WSAGetLastError is read. If bind fails with 10013, for example, today's text is "cannot listen on 127.0.0.1"; the new one starts with "cannot listen on 127.0.0.1, bind", then gives the system's message and (10013).

I leave the result of setsockopt unchecked. SO_EXCLUSIVEADDRUSE protects the port from another socket that uses SO_REUSEADDR, but the listener works without it, and a system layer that does not support the option should not stop the tests. What Escutar promises is a listening socket and its port, and the calls that provide those are the ones that throw. APorta is still written only after all three of them succeed.

For callers, the type of exception stays std::runtime_error and the opening words stay as they are, so a check on the beginning of a text still holds. A comparison with a whole text would not, and whether any test makes one still has to be checked, although that seems unlikely for failures of a helper. The successful paths return the same values as before. The new possibility to prepare for is a throw from the handle count, from the conversion and from a probe without a socket, where a plain value came back until now.

The easiest thing to pin down in a test is TArquivoPreso on a path that does not exist: the text should start with "cannot hold ", contain the path and end in "(2)". Holding one existing file twice should give "(32)" the second time, because the share mode is 0. Escutar followed by AtendeEm127001 on the returned port should give true, which also shows that Soltar keeps the listener open. A failed handle count or a missing code page is hard to provoke on a healthy system, so those branches probably have to rest on review.

@@ -14,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/texto_windows.h"
 
@@ -24,14 +27,26 @@
 
 HANDLE Handle(std::intptr_t AIdentificador) { return reinterpret_cast<HANDLE>(AIdentificador); }
 
+// Throws what could not be done, the system's words for ACodigo and the number itself, which is the
+// same in every language of the system. Callers read the code into a local first: arguments are
+// evaluated in no fixed order, and building the text could replace the code.
+[[noreturn]] void Falhar(const std::string& AOperacao, DWORD ACodigo) {
+  throw std::runtime_error(AOperacao + ": " + MensagemSistema(ACodigo) + " (" + std::to_string(ACodigo) + ")");
+}
+
 }  // namespace
 
 TArquivoPreso::TArquivoPreso(const std::string& ACaminho) {
+  // A named local, so that no destructor runs between CreateFileW and GetLastError.
+  const std::wstring caminho = Utf16(ACaminho);
   // Share mode 0: while this handle is open, every other attempt to open the file, for reading or
   // writing, fails with a sharing violation.
-  const HANDLE arquivo = ::CreateFileW(Utf16(ACaminho).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  const HANDLE arquivo = ::CreateFileW(caminho.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (arquivo == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold " + ACaminho);
+  if (arquivo == INVALID_HANDLE_VALUE) {
+    const DWORD erro = ::GetLastError();
+    Falhar("cannot hold " + ACaminho, erro);
+  }
   FIdentificador = reinterpret_cast<std::intptr_t>(arquivo);
 }
 
@@ -39,17 +54,26 @@
 
 int IdentificadoresAbertos() {
   DWORD total = 0;
-  ::GetProcessHandleCount(::GetCurrentProcess(), &total);
+  // A failure must not pass for a count: two equal zeros would hide a leak.
+  if (!::GetProcessHandleCount(::GetCurrentProcess(), &total)) {
+    const DWORD erro = ::GetLastError();
+    Falhar("cannot count the open handles", erro);
+  }
   return static_cast<int>(total);
 }
 
 std::string Windows1252PeloSistema(unsigned char AByte) {
   const char entrada = static_cast<char>(AByte);
   wchar_t largo[4];
-  // MB_ERR_INVALID_CHARS makes a byte with no mapping return 0 instead of a replacement character,
-  // and that becomes the empty result.
+  // MB_ERR_INVALID_CHARS makes a byte with no mapping return 0 with ERROR_NO_UNICODE_TRANSLATION
+  // instead of a replacement character, and only that becomes the empty result. Any other code, such
+  // as that of a missing code page, says nothing about the byte.
   const int n = ::MultiByteToWideChar(1252, MB_ERR_INVALID_CHARS, &entrada, 1, largo, 4);
-  if (n <= 0) return "";
+  if (n <= 0) {
+    const DWORD erro = ::GetLastError();
+    if (erro == ERROR_NO_UNICODE_TRANSLATION) return "";
+    Falhar("cannot convert from code page 1252", erro);
+  }
   return Utf8(std::wstring_view(largo, static_cast<size_t>(n)));
 }
 
@@ -90,15 +114,42 @@
 
 void IniciarWinsock() {
   // The function-local static runs WSAStartup once, even when several threads call this; a failure
-  // is remembered, so every later call throws again.
-  static const bool iniciado = [] {
+  // is remembered, so every later call throws again. WSAStartup returns its error code directly.
+  static const int erro = [] {
     WSADATA dados;
-    return ::WSAStartup(MAKEWORD(2, 2), &dados) == 0;
+    return ::WSAStartup(MAKEWORD(2, 2), &dados);
   }();
-  if (!iniciado) throw std::runtime_error("WSAStartup failed");
+  if (erro != 0) Falhar("WSAStartup failed", static_cast<DWORD>(erro));
+}
+
+// For the call that has just failed. AOperacao is a plain pointer so that no string is built before
+// the code is read.
+[[noreturn]] void FalharWinsock(const char* AOperacao) {
+  const int erro = ::WSAGetLastError();
+  Falhar(AOperacao, static_cast<DWORD>(erro));
 }
 
 SOCKET Socket(TSoquete ASoquete) { return static_cast<SOCKET>(ASoquete); }
+
+// A new TCP socket, closed on every way out of the scope unless Soltar hands it over. When an
+// exception leaves the scope its text is already complete, so closesocket cannot disturb the code.
+class TSoqueteProprio {
+ public:
+  TSoqueteProprio() : FSoquete(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (FSoquete == INVALID_SOCKET) FalharWinsock("socket failed");
+  }
+  ~TSoqueteProprio() {
+    if (FSoquete != INVALID_SOCKET) ::closesocket(FSoquete);
+  }
+  TSoqueteProprio(const TSoqueteProprio&) = delete;
+  TSoqueteProprio& operator=(const TSoqueteProprio&) = delete;
+
+  SOCKET Valor() const { return FSoquete; }
+  SOCKET Soltar() { return std::exchange(FSoquete, INVALID_SOCKET); }
+
+ private:
+  SOCKET FSoquete;
+};
 
 sockaddr_in Loopback(int APorta) {
   sockaddr_in endereco{};
@@ -112,22 +163,21 @@
 
 TSoquete Escutar(int& APorta) {
   IniciarWinsock();
-  const SOCKET escuta = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (escuta == INVALID_SOCKET) throw std::runtime_error("socket failed");
+  TSoqueteProprio escuta;
   // Windows lets SO_REUSEADDR take a port another socket holds; this one
   // keeps it ours alone.
   BOOL sim = TRUE;
-  ::setsockopt(escuta, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim), sizeof sim);
+  ::setsockopt(escuta.Valor(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&sim), sizeof sim);
   // Port 0 lets the system choose the port; getsockname then reads the chosen one back.
   sockaddr_in endereco = Loopback(0);
   int tamanho = sizeof endereco;
-  if (::bind(escuta, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 || ::listen(escuta, 8) != 0 ||
-      ::getsockname(escuta, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-    ::closesocket(escuta);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
-  }
+  if (::bind(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0)
+    FalharWinsock("cannot listen on 127.0.0.1, bind");
+  if (::listen(escuta.Valor(), 8) != 0) FalharWinsock("cannot listen on 127.0.0.1, listen");
+  if (::getsockname(escuta.Valor(), reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0)
+    FalharWinsock("cannot listen on 127.0.0.1, getsockname");
   APorta = ntohs(endereco.sin_port);
-  return static_cast<TSoquete>(escuta);
+  return static_cast<TSoquete>(escuta.Soltar());
 }
 
 TSoquete Aceitar(TSoquete AEscuta) {
@@ -161,12 +211,10 @@
 bool AtendeEm127001(int APorta) {
   // Called here as well because a probe may come before any Escutar in the process.
   IniciarWinsock();
-  const SOCKET cliente = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (cliente == INVALID_SOCKET) return false;
+  // Throws when there is no socket to probe with: false would read as a port that nobody serves.
+  const TSoqueteProprio cliente;
   const sockaddr_in endereco = Loopback(APorta);
-  const bool atende = ::connect(cliente, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
-  ::closesocket(cliente);
-  return atende;
+  return ::connect(cliente.Valor(), reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) == 0;
 }
 
 }  // namespace soquete
